When an exported project with a damaged element tree is read, most refusals carry only an error code. This happens when a child element is not closed, when a value or property element is missing or replaced by another, when the metatype is unknown or yields no instance, when an element has no usable oid and none is left, and when nesting is too deep. Somebody repairing a large export has nowhere to start. These refusals should state the line, what was wrong there and which instances it lies in. A tree too deep to write should name its place too. Error codes and the existing attribute and oid messages must stay as they are.

The attribute checks in this code already do the right thing: `ThrowOutOfRange`, `ThrowNotANumber` and `CXmlOidScope::Take` raise `ERR_INVALID_XML` with a text that starts "XML file line %d, ". The structural checks do not. In `ReadXmlChildren` a tag other than `/child` gives a bare `CzARNPLError(ERR_INVALID_XML)`, `ReadXmlValues` does the same for a missing `property`, and `FindChildType` throws `ERR_UNKNOWN_META_TYPE_NAME` without saying which name it looked for.

The information exists at each of those points and is simply dropped. The stream knows its line through `GetLineNumber()`, the tag that was read is in hand, and the instance being read knows its type, name, oid and parent. So this is a matter of composing a message before the throw, not of tracking anything substantial.

The line alone is not enough. A missing `</child>` is noticed only at the next tag, which can stand far below the element that was left open, and an export of many similar elements is hard to navigate by line number. I therefore want three things in the text: the line reached, what was expected and found, and the instances around the fault, nearest first.

For the surrounding instances I walk `GetParent()`. Each child is created with `this` as its parent before its body is read, so the chain is complete even though the child joins the parent's list only after its body. Parents do not know where their elements began, so a small stack-based `OpenElementScope` records the instance and the line while `CreateChildFromXml` reads the body. It follows the same pattern as `SiblingTypeScope`: a thread-local pointer to an object on the stack, restored by the destructor.

`DescribePlace` steps through both chains together and shows a line only where the recorded instance is the very one it is describing. A top document has no child element of its own, so it appears with its oid only. When the closing tag is wrong, the child's scope has already ended. For that case `ReadXmlChildren` keeps the opening line in a local and puts it in the expected part of the message.

Another option is to catch the error at every level in `CreateChildFromXml` and rethrow it with one more piece of context. I reject that because it would also alter texts raised elsewhere, such as the attribute messages, and would build a new exception at each nesting level. Composing the text once, where the fault is found, leaves errors from other code alone.

Names come from the file and can be of any length, and they may hold line ends once unescaped. `MessageText` therefore keeps 40 bytes, adds "..." when it cuts, and replaces control characters with blanks. The list of instances stops after four and ends in " of ..." when there are more. The limit counts bytes, so a multi-byte character at the cut could be split, which I accept for a diagnostic.

As an example, take a NOTE named `a` with oid 7, without value slots, opened on line 4 under PROJECT `p` with oid 1, and suppose line 9 holds `</chlid>`. Today the comparison with `/child` fails and the caller gets the bare code. With the new lines the text is "XML file line 9, </child> for the element of line 4 expected, </chlid> found, in NOTE 'a' (oid 7) of PROJECT 'p' (oid 1)", followed by a line end.

As a second example, line 12 names the metatype `NOET` inside a FOLDER `Plans` with oid 3, whose element stands on line 5 of the same project. `FindChildType` throws 185 without a text today. It will return null instead, and `CreateChildFromXml` raises the same code with "XML file line 12, unknown metatype 'NOET', in FOLDER 'Plans' (oid 3, line 5) of PROJECT 'p' (oid 1)". The hidden root-link type is still treated as unknown.

The value slots need a little more care. Only the instance-valued ones check their tag here, while the others go straight to `zarn::SerializeXml`, which is documented to raise 106 when the element is not `value`. I read the tag first for both kinds, refuse a wrong one with the slot number and count, and hand a right one back with `UnreadTag`. That hand-back is safe, because `ReadXmlChildren` already leaves the first tag after the children pushed back in the same way. If the value reader has a text of its own for a wrong tag, the new one takes its place during an instance read, with the code still 106.

Depth is checked by `CRecordNestingScope`, which throws a bare code once the depth reaches `CInstance::kMaxDepth`. I test the same condition just before each of its two uses and throw with a text, and the scope still does the counting. The writer has no meaningful line number, so its text starts "XML file not written, " instead. The limit itself does not move, so whatever can be written or read today still can be.

Two cases carry `ERR_CREATION`: an element whose oid is still 0 after its attributes, and a meta type whose `CreateInstance` returns null. Both get a text with the same code. I leave the failed list append and the `std::bad_alloc` handler bare, because both mean that memory has run out and composing strings there would be unwise. If building the null-instance text itself runs out of memory, the surrounding handler turns that into `ERR_CREATION`, which is the right code anyway.

The shared prefix and the trailing line end move into one function, `ThrowAtLine`, and the three existing messages go through it. Their texts come out byte for byte as before: for line 3 and `oid`, "XML file line 3, 'oid' attribute out of range" plus the line end. How `CzARNPLError` presents a text for codes other than 106 still has to be checked, though its constructor takes any code and text.

Tests should pin the code and text for a misspelled closing tag, a missing `property`, a `property` where a `value` belongs, an unknown metatype and a file that ends inside an element, where the found part reads "no tag". One case should nest more than four instances to fix the " of ..." ending, and one should use a name longer than 40 bytes containing a line end. A read that follows a refused one should also succeed, which shows that the thread-local chain unwinds.

@@ -21,6 +21,113 @@
 
 // How deep child elements are being written or read right now (one thread does either).
 thread_local int g_elementDepth = 0;
+
+// --- What a refused file is told: the line, what was wrong there, the instances around it
+
+// Names come at any length from the file, and a message is to stay readable: so many bytes of
+// each are given, and so many of the instances around the fault.
+constexpr std::size_t kMessageNameBytes = 40;
+constexpr int kMessageInstances = 4;
+
+// A child element being read: its instance and the line its type was read on.
+struct OpenElement {
+  const CInstance* instance;
+  int line;
+  const OpenElement* outer;
+};
+thread_local const OpenElement* g_openElement = nullptr;
+
+// Names the innermost open element while its body is read.
+class OpenElementScope {
+ public:
+  OpenElementScope(const CInstance& instance, int line) : own_{&instance, line, g_openElement} {
+    g_openElement = &own_;
+  }
+  ~OpenElementScope() { g_openElement = own_.outer; }
+  OpenElementScope(const OpenElementScope&) = delete;
+  OpenElementScope& operator=(const OpenElementScope&) = delete;
+
+ private:
+  OpenElement own_;
+};
+
+// Raises error with the line the reader has reached and what is wrong there.
+[[noreturn]] void ThrowAtLine(const CXmlStream& stream, error_t error,
+                              const std::string& detail) {
+  throw CzARNPLError(
+      error, Format("XML file line %d, %s\n", stream.GetLineNumber(), detail.c_str()).c_str());
+}
+
+// The text as a message gives it: cut when long, control characters (a name may hold line
+// ends) as blanks.
+std::string MessageText(std::string_view text) {
+  std::string shown(text.substr(0, kMessageNameBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (text.size() > kMessageNameBytes) shown += "...";
+  return shown;
+}
+
+// As in "FOLDER 'Plans' (oid 12, line 40)"; a line of 0 is left out.
+std::string DescribeInstance(const CInstance& instance, int line) {
+  std::string text = MessageText(instance.GetMetaType()->GetTypeName());
+  text += " '" + MessageText(instance.GetName()) + "'";
+  text += Format(" (oid %lu", instance.GetOid());
+  if (line > 0) text += Format(", line %d", line);
+  text += ")";
+  return text;
+}
+
+// Where a fault lies: innermost and the instances it is in, the nearest first, each with the
+// line of its element while that is open.
+std::string DescribePlace(const CInstance& innermost) {
+  std::string text;
+  const OpenElement* open = g_openElement;
+  int left = kMessageInstances;
+  for (const CInstance* instance = &innermost; instance; instance = instance->GetParent()) {
+    text += text.empty() ? ", in " : " of ";
+    if (left-- == 0) {
+      text += "...";
+      break;
+    }
+    int line = 0;
+    if (open && open->instance == instance) {
+      line = open->line;
+      open = open->outer;
+    }
+    text += DescribeInstance(*instance, line);
+  }
+  return text;
+}
+
+// The element a value slot is stored in, as in "<property> for value slot 2 of 5 (REPORT)".
+std::string DescribeSlot(const CInstance& instance, int slot) {
+  const bool instanceValued = instance.IsInstanceSlot(slot);
+  std::string text =
+      Format("<%s> for value slot %d of %d", instanceValued ? "property" : "value", slot + 1,
+             instance.GetSlotCount());
+  const CMetaType* const type = instanceValued ? instance.GetSlotDeclaredType(slot) : nullptr;
+  if (type) text += " (" + MessageText(type->GetTypeName()) + ")";
+  return text;
+}
+
+std::string DescribeTooDeep(const CInstance& parent) {
+  return Format("child elements nested more than %d deep", CInstance::kMaxDepth) +
+         DescribePlace(parent);
+}
+
+// found is the tag just read, empty when character data or the end of the file came first.
+[[noreturn]] void ThrowUnexpectedTag(const CXmlStream& stream, const std::string& expected,
+                                     std::string_view found, const CInstance& place) {
+  std::string detail = expected + " expected, ";
+  if (found.empty())
+    detail += "no tag";
+  else
+    detail += "<" + MessageText(found) + ">";
+  ThrowAtLine(stream, ERR_INVALID_XML, detail + " found" + DescribePlace(place));
+}
+
+// --- Scanning and the types of children
 
 bool IsScanBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -81,14 +188,14 @@
   SiblingType* outer_;
 };
 
-// The meta-model's type of that name, as FindType gives it; 185 for none or the root-link type.
+// The meta-model's type of that name, as FindType gives it; null for none or the root-link type.
 CMetaType* FindChildType(IMetaModel* metaModel, std::string_view typeName) {
   SiblingType* const last = g_siblingType;
   if (last && last->model == metaModel && last->type && last->type->GetTypeName() == typeName)
     return last->type;
   CMetaType* type = metaModel ? metaModel->FindType(typeName) : nullptr;
   // The hidden root-link type is never a child: a file naming it is no file of ours.
-  if (type == nullptr || type->IsRootLinkType()) throw CzARNPLError(ERR_UNKNOWN_META_TYPE_NAME);
+  if (type == nullptr || type->IsRootLinkType()) return nullptr;
   if (last) *last = {metaModel, type};
   return type;
 }
@@ -155,9 +262,7 @@
 }
 
 [[noreturn]] void ThrowOutOfRange(const CXmlStream& stream, const char* name) {
-  throw CzARNPLError(ERR_INVALID_XML, Format("XML file line %d, '%s' attribute out of range\n",
-                                             stream.GetLineNumber(), name)
-                                          .c_str());
+  ThrowAtLine(stream, ERR_INVALID_XML, Format("'%s' attribute out of range", name));
 }
 
 }  // namespace
@@ -272,9 +377,7 @@
 namespace {
 
 [[noreturn]] void ThrowNotANumber(const CXmlStream& stream, const char* name) {
-  throw CzARNPLError(ERR_INVALID_XML, Format("XML file line %d, '%s' attribute is not a number\n",
-                                             stream.GetLineNumber(), name)
-                                          .c_str());
+  ThrowAtLine(stream, ERR_INVALID_XML, Format("'%s' attribute is not a number", name));
 }
 
 }  // namespace
@@ -319,11 +422,8 @@
   for (CXmlOidScope* scope = g_innermostOidScope; scope; scope = scope->outer_) {
     if (scope->stream_ != &stream) continue;
     // Two instances of one oid would bind references to whichever a search meets first.
-    if (!scope->seen_.Insert(oid)) {
-      throw CzARNPLError(ERR_INVALID_XML, Format("XML file line %d, oid %lu already used\n",
-                                                 stream.GetLineNumber(), oid)
-                                              .c_str());
-    }
+    if (!scope->seen_.Insert(oid))
+      ThrowAtLine(stream, ERR_INVALID_XML, Format("oid %lu already used", oid));
     return;
   }
 }
@@ -400,7 +500,12 @@
   stream.WriteRaw(">");
   for (POSITION pos = GetHeadPosition(); pos;) {
     CInstance* child = GetNextChild(pos);
-    // What is written deeper than the reader goes could never be imported again.
+    // What is written deeper than the reader goes could never be imported again. The scope
+    // refuses it too, but without a text.
+    if (g_elementDepth >= kMaxDepth) {
+      throw CzARNPLError(ERR_INVALID_XML,
+                         ("XML file not written, " + DescribeTooDeep(*this) + "\n").c_str());
+    }
     CRecordNestingScope depth(g_elementDepth, ERR_INVALID_XML);
     stream.WriteRaw("\n");
     stream.Indent();
@@ -451,7 +556,10 @@
     }
   }
   // No stored oid replaced the provisional one: the top document had none left to give.
-  if (oid_ == 0) throw CzARNPLError(ERR_CREATION);
+  if (oid_ == 0) {
+    ThrowAtLine(stream, ERR_CREATION,
+                "no number in an 'oid' attribute and no oid left to give" + DescribePlace(*this));
+  }
   CXmlOidScope::Take(stream, oid_);
 }
 
@@ -465,20 +573,30 @@
       stream.UnreadTag();
       return;
     }
+    const int openedLine = stream.GetLineNumber();
     std::string_view typeName;
     stream.ReadExpectedAttribute("metatype", typeName);
-    CreateChildFromXml(stream, XmlUnescapeView(typeName, unescaped));
-    if (stream.ReadTag() != "/child"sv) throw CzARNPLError(ERR_INVALID_XML);
+    CInstance* child = CreateChildFromXml(stream, XmlUnescapeView(typeName, unescaped));
+    const std::string_view tag = stream.ReadTag();
+    if (tag != "/child"sv) {
+      // Often met far below the element that was left open, so its line is given as well.
+      ThrowUnexpectedTag(stream, Format("</child> for the element of line %d", openedLine), tag,
+                         *child);
+    }
   }
 }
 
 void CInstance::ReadXmlValues(CXmlStream& stream) {
   for (int slot = 0; slot < GetSlotCount(); ++slot) {
-    if (!IsInstanceSlot(slot)) {
+    const bool instanceValued = IsInstanceSlot(slot);
+    const std::string_view tag = stream.ReadTag();
+    if (tag != (instanceValued ? "property"sv : "value"sv))
+      ThrowUnexpectedTag(stream, DescribeSlot(*this, slot), tag, *this);
+    if (!instanceValued) {
+      stream.UnreadTag();  // the value's reader takes its element from the tag on
       zarn::SerializeXml(values_[slot], stream);
       continue;
     }
-    if (stream.ReadTag() != "property"sv) throw CzARNPLError(ERR_INVALID_XML);
     std::string_view oid;
     stream.ReadExpectedAttribute("oid", oid);
     std::uint32_t stored = 0;
@@ -488,15 +606,26 @@
 }
 
 CInstance* CInstance::CreateChildFromXml(CXmlStream& stream, std::string_view typeName) {
+  // The scope refuses the same depth, but without a text.
+  if (g_elementDepth >= kMaxDepth) ThrowAtLine(stream, ERR_INVALID_XML, DescribeTooDeep(*this));
   CRecordNestingScope depth(g_elementDepth, ERR_INVALID_XML);
   CMetaType* type = FindChildType(metaType_->GetMetaModel(), typeName);
+  if (type == nullptr) {
+    ThrowAtLine(stream, ERR_UNKNOWN_META_TYPE_NAME,
+                "unknown metatype '" + MessageText(typeName) + "'" + DescribePlace(*this));
+  }
   try {
     std::unique_ptr<CInstance> child;
     {
       CProvisionalOidScope provisional;
       child.reset(type->CreateInstance(this, GetHomeDocument()));
     }
-    if (child == nullptr) throw CzARNPLError(ERR_CREATION);
+    if (child == nullptr) {
+      ThrowAtLine(stream, ERR_CREATION,
+                  "no instance of metatype '" + MessageText(type->GetTypeName()) +
+                      "' can be made" + DescribePlace(*this));
+    }
+    const OpenElementScope open(*child, stream.GetLineNumber());
     child->SerializeXml(stream);
     if (AddTailNoThrow(*this, child.get()) == nullptr) throw CzARNPLError(ERR_CREATION);
     return child.release();
